The unpacking fuzz target checks where an archive writes and what kinds of items it leaves, but it ignores the names of those items and discards the result of unpackZip. The unpacker promises that names come out byte for byte as the archive stores them, whatever the locale, and signed bundles depend on that. The fuzzer should hold successfully unpacked archives to this promise, both in the C locale and in a UTF-8 locale where the system has one. Paths unpacked successfully in both must agree. The present checks should apply to every unpacking, refused ones included.

The target writes the input to scratch.archive, calls unpackZip once and casts the result to void. It then checks the scratch root, the archive, the folder beside the target and, through checkUnpacked, the items inside the target. None of these checks concerns what an unpacked item is called. A name that had been re-encoded or normalised on the way out would pass, as long as the item landed inside the target with an acceptable type and mode.

That matters because the contract of unpackZip is explicit: names come out byte for byte as the archive stores them, whatever the locale, decomposed names included, because a signed bundle names its files by their bytes. A C++ program starts in the C locale, and the fuzzing entry point does not select another one. The "whatever the locale" half of the promise is therefore probably never exercised here, although multibyte conversion is exactly the kind of code whose behaviour depends on LC_CTYPE.

For the bytes themselves there is a cheap check that needs no second zip parser. A zip archive stores its entry names uncompressed, so if a name comes out unchanged, it must occur somewhere in the input as a plain substring. I can take the filename of each unpacked item and look it up with archive.find. Parsing the central directory in the fuzzer would give a stricter comparison, but it would duplicate the parsing under test and raise its own questions about malformed archives, such as which of two disagreeing headers counts.

I look up each component instead of the whole relative path. A parent folder may be created only because a file below it needs it, and the way separators are stored should not decide the check. The lookup can miss a wrong name that happens to occur elsewhere in the archive, which is likeliest for very short names. It should not abort on a correct name, and for a fuzz target that is the more important direction.

For the locale half, I unpack the same archive once per locale and compare the sets of relative paths. The list always begins with "C" and gains the first of "C.UTF-8" and "en_US.UTF-8" that setlocale accepts. A machine with neither still runs the C pass, so the target does not come to depend on installed locales. I set only LC_CTYPE, since that category governs character conversion, and leave number formatting and the rest alone.

Take an archive holding one file whose name is an "e" followed by the combining acute accent and ".txt", that is, the bytes 65 CC 81 2E 74 78 74. Suppose the unpacker composed it to C3 A9 2E 74 78 74. Under the present code the file is a regular file inside the target with no special bits, so the input returns 0. Under the new code, archive.find on the composed name returns npos, because those bytes are not in the archive, and the target aborts. With the name kept as stored, both locales give the same set of one path and the input returns 0.

Now take an archive whose only entry is "../x". unpackZip refuses it and returns a non-empty string, which the present code throws away before its checks. The new code still runs the checks on the root, the archive, the neighbouring folder and any partial target, now once per locale. It gathers no paths, because the promise about names describes a completed unpacking and what a refusal leaves behind is not specified. For the same reason I do not require both locales to agree on whether an archive is refused. The contract speaks of the names, and a check stricter than the contract could report failures that are not defects.

Comparing complete snapshots across locales would look attractive, since snapshot already records types, permissions, contents and link targets. I keep to paths because that is what the contract ties to the locale. The text of a link target is not clearly covered by it, and a mismatch there would need its own decision about what is correct.

Order matters in a few places. The paths have to be collected after checkUnpacked, because an archive may leave a folder without access and that function opens it to the owner on the way down. They also have to be collected before remove_all, which must still run after each unpacking so that the second locale starts without a target. The reference snapshot of the neighbouring folder has to be taken before the first call to unpackZip, and a function-local static placed ahead of that call keeps this true.

The cost is roughly twice the unpacking work per input, which I accept for an in-process target working on small files. Existing corpus inputs remain usable, because the input is still just the archive's bytes. Useful seeds would be an archive with a decomposed name, one with a name that is not valid UTF-8, and one with a non-ASCII folder around a file. The comment at the top describes what the target guarantees, so it has to state the new rules as well.

@@ -3,9 +3,13 @@
 // nothing may be written outside the target (the archive and the folder beside it stay as they
 // were, and nothing else appears), and inside it no item may carry a set-user-ID or
 // set-group-ID bit or be anything but a file, a folder or a symbolic link.
+// Each archive is unpacked in the C locale and, where the system has one, in a UTF-8 locale.
+// When that succeeds, the name of every item must stand in the archive byte for byte, and when
+// it succeeds in both, the paths must be the same.
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <clocale>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,7 +17,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "PivoraPlatform/programs/UnpackZip.hpp"
 #include "ScratchFiles.hpp"
@@ -44,6 +51,20 @@
     }
 };
 
+// The locales to unpack in: "C", and the first UTF-8 one that the system has, if any.
+const std::vector<const char*>& locales() {
+    static const auto found = [] {
+        std::vector<const char*> names{"C"};
+        for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+            if (!std::setlocale(LC_CTYPE, name)) continue;
+            names.push_back(name);
+            break;
+        }
+        return names;
+    }();
+    return found;
+}
+
 // Every item below `folder`, links not followed, by path, with its type and content.
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
     std::map<std::string, std::string> items;
@@ -56,6 +77,19 @@
         items[it->path().lexically_relative(folder).string()] = what;
     }
     return items;
+}
+
+using Paths = std::set<std::string>;
+
+// The path of every item below `target`, links not followed. Zip stores names uncompressed, so
+// a name that came out unchanged is found among the bytes of `archive`.
+Paths unpackedPaths(const fs::path& target, const std::string& archive) {
+    Paths paths;
+    for (auto it = fs::recursive_directory_iterator(target); it != fs::end(it); ++it) {
+        if (archive.find(it->path().filename().string()) == std::string::npos) std::abort();
+        paths.insert(it->path().lexically_relative(target).string());
+    }
+    return paths;
 }
 
 // Checks the item and everything below it, opening each folder to its owner on the way down (an
@@ -71,15 +105,14 @@
         checkUnpacked(entry.path());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    auto& scratch = Scratch::scratch();
-    const std::string archive(reinterpret_cast<const char*>(data), size);
-    std::ofstream(scratch.archive, std::ios::binary) << archive;
+// Unpacks the archive in `locale`, checks the outcome and removes the target again. The paths
+// that were unpacked; nothing when the archive was refused or left no target.
+std::optional<Paths> unpackIn(const char* locale, const Scratch& scratch,
+                              const std::string& archive) {
     static const auto besideBefore = snapshot(scratch.beside);
 
-    (void)unpackZip(scratch.archive.c_str(), scratch.target.c_str());
+    if (!std::setlocale(LC_CTYPE, locale)) std::abort();
+    const bool unpacked = unpackZip(scratch.archive.c_str(), scratch.target.c_str()).empty();
 
     for (const auto& entry : fs::directory_iterator(scratch.root)) {
         const auto name = entry.path().filename();
@@ -87,7 +120,27 @@
     }
     if (contents(scratch.archive) != archive || snapshot(scratch.beside) != besideBefore)
         std::abort();
-    if (fs::exists(fs::symlink_status(scratch.target))) checkUnpacked(scratch.target);
+    std::optional<Paths> paths;
+    if (fs::exists(fs::symlink_status(scratch.target))) {
+        checkUnpacked(scratch.target);
+        if (unpacked) paths = unpackedPaths(scratch.target, archive);
+    }
     fs::remove_all(scratch.target);
+    return paths;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const auto& scratch = Scratch::scratch();
+    const std::string archive(reinterpret_cast<const char*>(data), size);
+    std::ofstream(scratch.archive, std::ios::binary) << archive;
+
+    std::optional<Paths> first;
+    for (const char* locale : locales()) {
+        const auto paths = unpackIn(locale, scratch, archive);
+        if (first && paths && *paths != *first) std::abort();
+        if (!first) first = paths;
+    }
     return 0;
 }
